The sheet and sub-table tests check too little of what a click leaves behind. After a refused, cancelled or declined action they mostly look at a count, a few names or a single row, so damage to another row or column would pass unnoticed. The sub-table dialog's proposed period is confirmed but never looked up in the database, and no test corrects a refused entry in the dialog that stays open. These tests should hold the stored commission rows to their previous state when nothing may change, compare the grid's sheet names with the stored ones, and cover both dialog cases.

These tests exist to show what the sheet list and the sub-table dialog leave in the database, yet where an action must leave nothing behind they look through a narrow slot. `refusals()` counts the sub-tables of one sheet, `deleteSheet()` after a No reads only the number of grid rows, and the cancelled inputs in `addSheet()` are judged by the number of input boxes and grid rows. None of these reads the stored values themselves.

The period row "inside" in `refusals()` shows the gap. The entry runs from 2024-05-01 10:00:00 to 12:00:00 and collides with S1, which ends at 2024-05-02 07:59:59. Suppose the dialog showed the right refusal but shortened S1 to make room. The count for the sheet would still be 1, and the present checks would pass. If the whole table is compared, the row of S1 differs in its `WorkEndTime` and the test fails.

I therefore want one way to read all of `EmpGongZi_Bills`, taken before an action and compared after it. A static helper, `bills()`, returns the rows in `ID` order with the key, the source, the name, the kind, the operator, the time stamp, both ends of the period and the lock. The tests already use each of these columns by name, so the helper makes no new assumption about the schema.

The alternative is to write expected rows out as literals in every test. That is more fragile, because rows stored by the helpers leave some columns unset and I would have to state how those come back. Comparing a snapshot with a later snapshot needs no such knowledge. It says exactly what a refusal promises, namely that the state afterwards is the state before.

Where an action does succeed, the snapshot still helps if I compare only the rows it has no business with. In `kindChange()` the rows are stored in the order 甲, 乙, S1. When 乙 gets its new kind, the first row must stay equal. When 甲 follows, everything from the second row on must stay equal. I deliberately make no claim about S1 while its own sheet changes kind, because nothing in the test says whether a sheet's kind is passed on to its sub-tables.

`renameAndRefusedWrite()` follows the same pattern. Renaming 甲 to 乙 must leave the other sheet's row alone, which matters because the two then share a name, and a write aimed by name would hit both. The existing check filters by the ID of the renamed row, so it says nothing about the other one. After that rename I take a fresh snapshot, and both trigger refusals have to leave it intact, before Escape as well as after it.

The grid needs its own comparison, because a row count of 4 does not say which four sheets are shown. `listed()` collects the 提成表名称 texts from top to bottom, and `sheetNames()` reads the names of the rows without a `SourceID`, newest first. After the three additions in `addSheet()` both should give O'Neil, 六月提成, 五月提成, 四月提成. I compare names only, since the other columns involve translated or formatted values that have their own checks.

In `deleteSheet()` there are two tables to watch. 甲 and its sub-table are stored before 乙, so after the confirmed deletion the commission rows must equal the first two of the snapshot. A small `totals()` helper reads `EmpGongZi_Sum` with the employee code. Both totals must survive the refused and the declined deletion, and only the one for 甲 may remain at the end. Today the totals are read only after the successful deletion, so a program that cleared the one for 乙 before asking would go unnoticed.

The proposal test has a different hole. It checks the values in the boxes, confirms S3 and then reads only the message 新增子表成功. If the dialog stored other times than it showed, the test would pass. I want the stored start to be 2020-03-03 00:00:00 and the stored end 2020-03-03 23:59:59, with three sub-tables on the sheet. I read both times through `toDateTime()`, as `kindChange()` already does for `ModiTime`, because a midnight value should not depend on how it is written as text.

Closing that dialog without confirming also deserves a check. For the sheet without sub-tables it is enough that there are still none afterwards. For the sheet with S1 and S2 I type the name S3, close, and compare the snapshot. The reopened dialog must then make the same proposal, because the last stored period has not moved. That also shows that the abandoned name left no trace that would affect the next start time.

The comment in `refusals()` says the dialog stays open for a correction, but the test only checks that it is visible. A dialog that is visible but stuck would satisfy that. So each data row goes on to enter N with 2024-05-02 08:00:00 to 2024-05-03 07:59:59 in the same dialog and answers Yes. `addSubTable()` already has that period accepted next to an S1 with the same times, so the expectation rests on behaviour that is already pinned.

The row "blank name" illustrates the longer course. At present it ends once 子表名称不可以为空 has appeared and the count is 1. With the correction it first finds the table unchanged, then stores one further sub-table that reads N 2024-05-02 08:00:00 2024-05-03 07:59:59 null 007, and the dialog disappears. The answer must be queued after the refusal has been checked, so that the refused click still runs without a scripted answer.

Filling the dialog now happens twice in `refusals()`, so a small `fill()` helper takes the name and both times as text, in the form that the data rows already use. It sets the start before the end, as the present code does, so any dependency between the boxes sees the same order. In `addSubTable()` I keep the typed name, because that test exercises the key input and the quote.

The count queries in `refusals()` and in the declined part of `addSubTable()` can give way to the snapshot, since equality with a table that held one sub-table for the sheet implies the count of 1. The final query of `addSubTable()` becomes a read of all the sheet's sub-tables after the first one, which demands the same text for the new row. The namesake N'1 under the other sheet is also compared before and after, because a write that found its row by name could reach it. The program itself needs no change for any of this.

@@ -68,6 +68,47 @@
                 return b->click();
         QFAIL("no confirm button");
     }
+    // All of EmpGongZi_Bills, sheets and sub-tables, the oldest row first. Taken before a click and
+    // compared after it, it shows that a refused or cancelled action touched no row and no column,
+    // which a count or the one row in question cannot show.
+    static QStringList bills()
+    {
+        return TestDb::rows(u"select ID, SourceID, ItemName, ItemType, UserCode, ModiTime, WorkStartTime, WorkEndTime, "
+                            "LockUserCode from EmpGongZi_Bills order by ID"_s);
+    }
+    // The sub-tables of one sheet in the order they were stored: one added by the dialog comes last.
+    static QStringList subTables(int sheetId)
+    {
+        return TestDb::rows(u"select ItemName, WorkStartTime, WorkEndTime, LockUserCode, UserCode from EmpGongZi_Bills "
+                            "where SourceID=? order by ID"_s,
+                            {sheetId});
+    }
+    // The totals that belong to the sheets, those of the oldest sheet first.
+    static QStringList totals()
+    {
+        return TestDb::rows(u"select Bill_SourceID, EmpCode from EmpGongZi_Sum order by Bill_SourceID"_s);
+    }
+    // The names of the stored sheets in the order of the grid, the newest first.
+    static QStringList sheetNames()
+    {
+        return TestDb::rows(u"select ItemName from EmpGongZi_Bills where SourceID is null order by ID desc"_s);
+    }
+    // The names the grid shows, from top to bottom; to be compared with sheetNames().
+    QStringList listed() const
+    {
+        QStringList names;
+        for (int row = 0; row < w->grid()->rowCount(); ++row)
+            names << w->grid()->textAt(row, u"提成表名称"_s);
+        return names;
+    }
+    // Enters a sub-table in the dialog without confirming it; the times are texts as in subTable().
+    static void fill(frmEmpGongZi_ListAdd *d, const QString &name, const QString &start, const QString &end)
+    {
+        const QString form = u"yyyy-MM-dd hh:mm:ss"_s;
+        d->nameBox()->setText(name);
+        d->startBox()->setDateTime(QDateTime::fromString(start, form));
+        d->endBox()->setDateTime(QDateTime::fromString(end, form));
+    }
     // The sheet's ID reaches the dialog through g().FormParam, not as an argument, so it is stored
     // before the constructor runs. WA_DeleteOnClose ties the dialog's life to close(), so the
     // caller has no delete to do.
@@ -126,18 +167,23 @@
     // The cursor is on the first of two rows. The table has three by now, but the sub-table 六月提成
     // is no sheet and is not counted.
     QCOMPARE(w->counterLabel()->text(), u"1/2"_s);
+    QCOMPARE(listed(), sheetNames());
 
     // a trailing blank names the same sheet; a sub-table's name does not count; a quote is kept
+    QStringList before = bills();
     Messages::clear();
     Messages::scriptInput(u"五月提成 "_s);
     click(u"add"_s);
     QCOMPARE(Messages::lastText(), u"该名称已存在，不可以重复"_s);
+    QCOMPARE(bills(), before);
     Messages::scriptInput(u"六月提成"_s);
     click(u"add"_s);
     Messages::scriptInput(u"O'Neil"_s);
     click(u"add"_s);
     QCOMPARE(TestDb::rows(u"select ItemName from EmpGongZi_Bills where SourceID is null order by ID"_s),
              QStringList({u"四月提成"_s, u"五月提成"_s, u"六月提成"_s, u"O'Neil"_s}));
+    QCOMPARE(listed(), sheetNames());
+    before = bills();
 
     // a name wider than its column is refused in the program's words, naming the prompt
     Messages::clear();
@@ -147,15 +193,19 @@
     click(u"add"_s);
     QCOMPARE(Messages::lastText(), u"“新增的提成表名称”最多只能输入50个字节（一个汉字占两个字节），请修改！"_s);
     QCOMPARE(w->grid()->rowCount(), 4);
+    QCOMPARE(bills(), before);
 
     // cancelled or empty: nothing added, nothing shown
     Messages::clear();
     Messages::scriptInput(std::nullopt);
     click(u"add"_s);
+    QCOMPARE(bills(), before);
     Messages::scriptInput(QString());
     click(u"add"_s);
     QCOMPARE(Messages::shown().size(), 2);   // the two input boxes
     QCOMPARE(w->grid()->rowCount(), 4);
+    QCOMPARE(bills(), before);
+    QCOMPARE(listed(), sheetNames());
 }
 
 void TstSheets::kindChange()
@@ -166,6 +216,8 @@
     subTable(withSub, u"S1"_s, u"2024-05-01 00:00:00"_s, u"2024-05-02 00:00:00"_s);
     open();
     QCOMPARE(rowOf(u"提成表名称"_s, u"乙"_s), 0);
+    // Stored in the order 甲, 乙, S1; the checks of the rows left alone count on it.
+    QStringList before = bills();
 
     // The question comes up for a sheet with sub-tables. Answering No must put the old kind back
     // in the cell and leave the stored row untouched, its UserCode 001 included.
@@ -175,6 +227,7 @@
     QCOMPARE(w->grid()->textAt(0, u"类别"_s), u"按开单时间统计"_s);
     QCOMPARE(TestDb::rows(u"select ItemType, UserCode from EmpGongZi_Bills where ID=?"_s, {withSub}),
              QStringList{u"0 001"_s});
+    QCOMPARE(bills(), before);
 
     Messages::script({Messages::AnsYes});
     QVERIFY(GridDriver::chooseIn(w->grid(), 0, u"类别"_s, u"按结帐时间统计"_s));
@@ -183,6 +236,9 @@
     const QDateTime stamp = DBConn().scalar(u"select ModiTime from EmpGongZi_Bills where ID=?"_s, {withSub}).toDateTime();
     QCOMPARE(span.misses(stamp), QString());
     QCOMPARE(kindColour(0), QColor(255, 159, 159));
+    // The kind and the stamp went to 乙; 甲 keeps its own.
+    QCOMPARE(bills().mid(0, 1), before.mid(0, 1));
+    before = bills();
 
     // 甲 has no sub-tables, so its kind changes without a question. The messages are cleared first,
     // otherwise the earlier question would still be in the list.
@@ -190,6 +246,8 @@
     QVERIFY(GridDriver::chooseIn(w->grid(), 1, u"类别"_s, u"按结帐时间统计"_s));
     QVERIFY(Messages::shown().isEmpty());
     QCOMPARE(DBConn().scalar(u"select ItemType from EmpGongZi_Bills where ID=?"_s, {plain}).toInt(), 1);
+    // 乙 and its sub-table have no part in this change.
+    QCOMPARE(bills().mid(1), before.mid(1));
 }
 
 void TstSheets::renameAndRefusedWrite()
@@ -198,6 +256,7 @@
     sheet(u"乙"_s);
     open();
     w->grid()->setCurrentRow(1);
+    QStringList before = bills();
     // another sheet's name is taken; the stamp stays
     Messages::scriptInput(u"乙"_s);
     click(u"change"_s);
@@ -205,6 +264,10 @@
     // the operator's code out, so 001 remains.
     QCOMPARE(TestDb::rows(u"select ItemName, UserCode from EmpGongZi_Bills where ID=?"_s, {id}),
              QStringList{u"乙 001"_s});
+    // The first 乙, stored second, is not written along with its new namesake.
+    QCOMPARE(bills().mid(1), before.mid(1));
+    // Both writes refused below have to leave the table as it is now.
+    before = bills();
 
     // a name the database refuses is reported and the stored name stays shown
     Messages::clear();
@@ -221,6 +284,8 @@
     // A refused rename leaves no pending edit in the row, unlike the refused kind further down,
     // which stays in its cell until Escape.
     QVERIFY(!w->grid()->recordset().isRowDirty(w->grid()->currentRow()));
+    QCOMPARE(bills(), before);
+    QCOMPARE(listed(), sheetNames());
 
     // a kind the database refuses stays pending in its row, where the cursor stays; the row above keeps
     // its kind, and Escape takes the refused one back
@@ -232,9 +297,12 @@
     QCOMPARE(w->grid()->currentRow(), 1);
     QCOMPARE(w->grid()->textAt(1, u"类别"_s), u"按结帐时间统计"_s);
     QCOMPARE(w->grid()->textAt(0, u"类别"_s), u"按开单时间统计"_s);
+    QCOMPARE(bills(), before);
     GridDriver::key(w, Qt::Key_Escape);
     QCOMPARE(w->grid()->textAt(1, u"类别"_s), u"按开单时间统计"_s);
     QCOMPARE(TestDb::rows(u"select ItemType from EmpGongZi_Bills where SourceID is null"_s), QStringList({u"0"_s, u"0"_s}));
+    // Taking the kind back is no write either: the stamps are still the old ones.
+    QCOMPARE(bills(), before);
 }
 
 void TstSheets::deleteSheet()
@@ -246,21 +314,35 @@
     // the second belongs to 甲 and must survive.
     DBConn().exec(u"insert into EmpGongZi_Sum (Bill_SourceID, EmpCode) values (?, '001'), (?, '002')"_s,
                   {empty, withSub});
+    // The rows are stored in the order 甲, S1, 乙, and the totals come as 甲, 乙.
+    const QStringList before = bills();
+    const QStringList sums = totals();
     open();
     w->grid()->setCurrentRow(1);
     click(u"del"_s);
     QCOMPARE(Messages::lastText(), u"该提成表已有明细，不可以删除！"_s);
-
+    QCOMPARE(bills(), before);
+    QCOMPARE(totals(), sums);
+    QCOMPARE(listed(), sheetNames());
+
+    // A No keeps the sheet and its total as well.
     w->grid()->setCurrentRow(0);
     Messages::script({Messages::AnsNo});
     click(u"del"_s);
     QCOMPARE(Messages::lastText(), u"是否删除该提成表?"_s);
     QCOMPARE(w->grid()->rowCount(), 2);
+    QCOMPARE(bills(), before);
+    QCOMPARE(totals(), sums);
+
     Messages::script({Messages::AnsYes});
     click(u"del"_s);
     QCOMPARE(TestDb::rows(u"select ItemName from EmpGongZi_Bills where SourceID is null"_s), QStringList{u"甲"_s});
     QCOMPARE(TestDb::rows(u"select Bill_SourceID from EmpGongZi_Sum"_s), QStringList{QString::number(withSub)});
     QCOMPARE(w->grid()->rowCount(), 1);
+    // 甲 is left with its sub-table and its total, each as it was.
+    QCOMPARE(bills(), before.mid(0, 2));
+    QCOMPARE(totals(), sums.mid(0, 1));
+    QCOMPARE(listed(), sheetNames());
 }
 
 void TstSheets::listHandsTheSheetOver()
@@ -302,6 +384,7 @@
     QCOMPARE(d->startBox()->dateTime().secsTo(d->endBox()->dateTime()), 86400 - 1);
     QCOMPARE(d->startBox()->accessibleName(), u"开始时间"_s);
     d->close();
+    QVERIFY(subTables(s).isEmpty());   // a proposal only shown is not stored
 
     subTable(s, u"S1"_s, u"2020-03-01 00:00:00"_s, u"2020-03-01 23:59:59"_s);
     subTable(s, u"S2"_s, u"2020-03-02 00:00:00"_s, u"2020-03-02 23:59:59"_s);
@@ -311,10 +394,30 @@
     // of that day.
     QCOMPARE(d->startBox()->dateTime(), QDateTime(QDate(2020, 3, 3), QTime(0, 0, 0)));
     QCOMPARE(d->endBox()->dateTime(), QDateTime(QDate(2020, 3, 3), QTime(23, 59, 59)));
+    // Closed without confirming, a named proposal is dropped, and the next dialog proposes the same
+    // period again.
+    const QStringList before = bills();
+    d->nameBox()->setText(u"S3"_s);
+    d->close();
+    QCOMPARE(bills(), before);
+    d = openDialog(s);
+    const QDateTime start = d->startBox()->dateTime();
+    const QDateTime end = d->endBox()->dateTime();
+    QCOMPARE(start, QDateTime(QDate(2020, 3, 3), QTime(0, 0, 0)));
+    QCOMPARE(end, QDateTime(QDate(2020, 3, 3), QTime(23, 59, 59)));
+
+    // Confirmed untouched, the period is stored as the boxes showed it.
     d->nameBox()->setText(u"S3"_s);
     Messages::script({Messages::AnsYes});
     confirm(d);
     QCOMPARE(Messages::lastText(), u"新增子表成功"_s);
+    QCOMPARE(subTables(s).size(), 3);
+    QCOMPARE(DBConn().scalar(u"select WorkStartTime from EmpGongZi_Bills where SourceID=? and ItemName='S3'"_s, {s})
+                 .toDateTime(),
+             start);
+    QCOMPARE(DBConn().scalar(u"select WorkEndTime from EmpGongZi_Bills where SourceID=? and ItemName='S3'"_s, {s})
+                 .toDateTime(),
+             end);
 }
 
 // The rows are refused against S1, which refusals() stores as 2024-05-01 08:00:00 to 2024-05-02
@@ -353,17 +456,24 @@
     QFETCH(QString, message);
     const int s = sheet(u"甲"_s);
     subTable(s, u"S1"_s, u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
+    const QStringList before = bills();
     auto *d = openDialog(s);
-    d->nameBox()->setText(name);
-    d->startBox()->setDateTime(QDateTime::fromString(start, u"yyyy-MM-dd hh:mm:ss"_s));
-    d->endBox()->setDateTime(QDateTime::fromString(end, u"yyyy-MM-dd hh:mm:ss"_s));
+    fill(d, name, start, end);
     // No answer is scripted, since a refused entry is not expected to reach the question. The
-    // dialog stays open for a correction, and S1 remains the one sub-table.
+    // dialog stays open for a correction, and S1 remains the one sub-table, its period unchanged.
     confirm(d);
     QCOMPARE(Messages::lastText(), message);
     QVERIFY(d->isVisible());
-    QCOMPARE(DBConn().scalar(u"select count(*) from EmpGongZi_Bills where SourceID=?"_s, {s}).toInt(), 1);
-    d->close();
+    QCOMPARE(bills(), before);
+
+    // The correction goes into the same dialog: a free name, and a period that starts one second
+    // after S1 ends. Whatever was refused before, this entry is taken and stored once.
+    fill(d, u"N"_s, u"2024-05-02 08:00:00"_s, u"2024-05-03 07:59:59"_s);
+    Messages::script({Messages::AnsYes});
+    confirm(d);
+    QCOMPARE(Messages::lastText(), u"新增子表成功"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kLongWait);
+    QCOMPARE(subTables(s).mid(1), QStringList{u"N 2024-05-02 08:00:00 2024-05-03 07:59:59 null 007"_s});
 }
 
 void TstSheets::addSubTable()
@@ -375,6 +485,8 @@
     const int other = sheet(u"乙"_s);
     subTable(other, u"N'1"_s, u"2024-05-01 08:00:00"_s, u"2024-05-02 07:59:59"_s);
     auto *d = openDialog(s);
+    const QStringList before = bills();
+    const QStringList namesake = subTables(other);
     QTest::keyClicks(d->nameBox(), u"N'1"_s);
     // One second after S1 ends, the earliest start behind it that does not overlap.
     d->startBox()->setDateTime(QDateTime(QDate(2024, 5, 2), QTime(8, 0, 0)));
@@ -384,16 +496,16 @@
     Messages::script({Messages::AnsNo});
     confirm(d);
     QCOMPARE(Messages::lastText(), u"是否确认新增子表:N'1?"_s);
-    QCOMPARE(DBConn().scalar(u"select count(*) from EmpGongZi_Bills where SourceID=?"_s, {s}).toInt(), 1);
+    QCOMPARE(bills(), before);
     Messages::script({Messages::AnsYes});
     confirm(d);
     QCOMPARE(Messages::lastText(), u"新增子表成功"_s);
     QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), kLongWait);
-    // The null is LockUserCode: a new sub-table starts unlocked.
-    QCOMPARE(TestDb::rows(u"select ItemName, WorkStartTime, WorkEndTime, LockUserCode, UserCode from EmpGongZi_Bills "
-                          "where SourceID=? and ItemName<>'S1'"_s,
-                          {s}),
-             QStringList{u"N'1 2024-05-02 08:00:00 2024-05-03 07:59:59 null 007"_s});
+    // S1 comes first, the new one after it. The null is LockUserCode: a new sub-table starts
+    // unlocked.
+    QCOMPARE(subTables(s).mid(1), QStringList{u"N'1 2024-05-02 08:00:00 2024-05-03 07:59:59 null 007"_s});
+    // The sub-table of the same name under the other sheet is neither changed nor joined by another.
+    QCOMPARE(subTables(other), namesake);
 }
 
 QB_TEST_MAIN(TstSheets)
